When an "isFan" request fails, FacebookPermissionManager tells the delegate that a permission was cancelled. A delegate waiting for a permission then hears a refusal that never happened, and whoever asked about the page gets no answer. A failed "isFan" request should be answered through isFanResult, as not a fan, with its page id. Any other failed request should still be reported as a cancelled permission.

The delegate has separate callbacks for two questions: obtainPermissionsSucceedResults and obtainPermissionsCancelResults for a permission, and isFanResult for a page. Requests carry "fn" in their params so that replies can be routed, and an "isFan" answer is passed on as isFanResult. requestDidFailWithError does not follow that routing. It leaves its FBRequest parameter unnamed, logs the error and calls cancelled() whatever the request was for. cancelled() is how a failed permission query reaches the delegate as obtainPermissionsCancelResults, so a failed fan query ends up there too.

Take a request whose params hold "fn" = "isFan" and "page_id" = "42", and let it time out. At present the delegate gets obtainPermissionsCancelResults and hears nothing about page 42. With the routing in place it gets isFanResult(false, "42") and no permission callback. A request with "fn" = "obtainPermissions" that times out gives obtainPermissionsCancelResults both before and after.

The awkward part is what to answer, because isFanResult takes only a bool and a page id and cannot say "unknown". One option is to log the failure and stay silent, but then whoever asked about the page keeps waiting, while the class promises for permissions that every outcome reaches the delegate so that the waiter goes on. Another is a dedicated failure callback, which would have to be declared in the delegate interface and would reach nobody until implementers adopt it. I prefer answering false: claiming that the user is a fan without confirmation would be worse, and the log line still records the real error. The cost is that the delegate cannot tell a failed query from a genuine "not a fan", and a comment at that branch should say so.

I single out "isFan" and let everything else fall through to cancelled(), instead of requiring "fn" to equal "obtainPermissions". That way a request with a missing or unfamiliar "fn" still ends the wait for a permission, as it does now. The present function never touches the request, so a call with a null request works today. Reading "fn" must not break that, so a null request counts as having no "fn" and also goes to cancelled(). The page id is passed as its own string, so the call does not depend on the request's params while the delegate reacts. If the request has no "page_id", the delegate receives an empty string.

The comment at the top of the file says that any failure becomes a succeed or cancel call, which stops being true, so it has to mention the fan query. A test should fail an "isFan" request and check for exactly one isFanResult with false and the right page id, and no cancel callback. It should also fail an "obtainPermissions" request and one without "fn", and check that each gives the cancel callback and no isFanResult.

@@ -1,7 +1,8 @@
 /*
  * Turns a permission name into an FQL query for the session's uid on the permissions table. It
- * turns the reply, the permission dialog's result, or any failure into a succeed or cancel call on
- * the delegate. Requests carry "fn" in their params so that replies can be routed.
+ * turns the reply, the permission dialog's result, or a failure of either into a succeed or cancel
+ * call on the delegate. The reply to an "isFan" request, or its failure, becomes an isFanResult call
+ * instead. Requests carry "fn" in their params so that replies and failures can be routed.
  */
 #include "social/FacebookPermissionManager.h"
 
@@ -62,9 +63,20 @@
     }
 }
 
-void FacebookPermissionManager::requestDidFailWithError(FBRequest*, platform::Error* error) {
+void FacebookPermissionManager::requestDidFailWithError(FBRequest* request, platform::Error* error) {
     platform::log("FacebookPermissionManager FBRequest didFailWithError\nerror: %s",
                   error->description().c_str());
+    // Only "isFan" has an answer of its own. Any other failure, one without a request or without "fn"
+    // included, ends the wait for a permission.
+    const std::string fn = request ? request->params()["fn"].stringValue() : std::string();
+    if (fn == "isFan") {
+        // The delegate has no way to hear "unknown": a failed query is answered as not a fan, so that
+        // whoever asked about the page goes on.
+        const std::string pageId = request->params()["page_id"].stringValue();
+        if (Ref<FacebookPermissionDelegate> delegate = delegate_.lock())
+            delegate->isFanResult(false, pageId);
+        return;
+    }
     cancelled();
 }
 
